A sweep in the hardening tests can pass or stop for the wrong reasons. The closing run, in which no allocation fails, never reaches the `check` that the plan asks for after every run. A failure recorded earlier in the same test ends a sweep after its first allocation, so most of it is silently skipped. When an exception escapes, the message omits its text and may blame an allocation that did not fail. Each sweep should check its closing run, be stopped only by its own failures, give up when its initial run is already bad, and report escaped exceptions accurately.

`Sweep` has one job: it runs an operation once undisturbed to learn the expected result, which I call the reference run, and then repeats it with allocation failures starting at a later point each time. It finishes with a closing run in which the armed failure is never reached. Its value depends on the verdict covering all those runs, and that is where the present lines fall short.

The first problem is the closing run. When `injected` is false, the loop compares `code` with `expected` and returns `n` at once, so `plan.check` is not called. The contract of `SweepSpec` says that `check` runs after every run with its code. This run matters more than it looks, because it is the only undisturbed one that follows all the failing ones. If an earlier failed allocation left something behind in the process, the code may still be right while the state on disk is wrong, and only `check` can notice that.

The second problem is the stop condition at the end of the loop, `testing::Test::HasFailure()`. It answers for the whole test, and the comment above it admits as much. Stopping at the first bad `n` is sensible, since repeating one message for each later allocation helps nobody. A failure that predates the sweep, however, says nothing about the sweep's own operation.

Take an operation with three allocations that returns 0 normally and 3, the memory code, when one of them fails. In a clean test the present loop runs `n` = 0, 1 and 2 with a failure, meets the undisturbed run at `n` = 3 and returns 3. `check` is called four times: once for the reference run and three times in the loop. With the new lines the return value is still 3, but `check` is called a fifth time, for the run at `n` = 3.

Now let an unrelated `EXPECT_EQ` fail before the same sweep starts. Today the run at `n` = 0 gives 3, its `check` passes, `HasFailure()` is true because of the older failure, and `Sweep` returns 0. Allocations 1 and 2 are never tried, and no message says so. The same happens to a second sweep in a test whose first sweep has failed. With the new lines the older failure is already in the starting count, so the sweep goes through `n` = 3 and returns 3.

To separate old failures from new ones I need a count instead of a yes or no. The googletest API offers it: the current `TestInfo` has a `TestResult`, whose parts can be walked and asked whether they `failed()`. `FailuresSoFar` does that, and `Sweep` remembers the value it had on entry. I count failed parts and not simply all parts, because a recorded success or skip must not look like a failure.

I considered remembering a single boolean, namely whether the test had already failed on entry. That does not work: once the flag is true, a new failure can no longer be told from the old one, so the sweep would either stop too early as it does now or never stop at a bad `n`. A listener that counts part results would also work, but it has to be registered and removed, which is more machinery than two integers need. The count relies on a test being current, which holds for a sweep called from a test body, and I state that in the comment.

The reference run deserves the same care. If `prepare` or `check` reports a failure there, the present code still enters the loop, runs the operation with `n` = 0 and only then stops. Everything in the loop is measured against `expected`, so a bad reference makes the later comparisons worthless. I stop right after it, with a message that carries `plan.name`, and return 0, since no run with a failing allocation has taken place.

Exceptions are the third weak spot. The `catch (...)` keeps only a flag, so the message cannot say what was thrown. It also always says that allocation `n` was failing, although the exception may come from the closing run, where nothing failed. In the reference run there is no handler at all, so an exception leaves `Sweep` without the sweep's name being mentioned.

I therefore want one way of running the operation, used by the reference run and by the loop. `RunOnce` arms the failure when asked to, calls the operation, keeps any exception and reports whether a failure was injected. The order of the present lines has to survive: `MemFailureInjected()` is asked before `MemFailNever()`, and disarming comes before any expectation or `check`. Having that order in one function makes it harder to break later.

Copying the exception's text inside the handler would be a mistake, because allocations are still armed to fail there and the `std::string` could throw in its turn. I keep a `std::exception_ptr` instead and read the text afterwards, once `MemFailNever()` has run. `WhatEscaped` rethrows it and returns `what()`, with a fixed text for anything not derived from `std::exception`. This needs the `<exception>` header.

The signature of `Sweep` stays as it is, and so does its result for an operation that behaves: the number of runs with a failure. The sweep of `VerifyManifest` and any others like it need no change. The accepted codes also remain the same, so an operation that gets over a failed allocation still passes, and the final message for a sweep that never runs free of failures is unaffected.

The extra `check` is the one thing that could turn a passing test red. It receives the expected code after a fresh `prepare`, which is the same situation in which the reference run's `check` has already passed. A plan whose `check` fails there but not in the reference run is probably showing a genuine leftover from the failing runs, and that is what a sweep is meant to find.

If I were to pin this down in tests of its own, I would count the calls of `check` for a small operation with a known number of allocations and expect two more than the returned value. I would also use googletest's support for expected failures to confirm that an exception from the closing run is not attributed to an allocation. The early stop is the delicate case, since it needs a test that has already recorded a failure, so it still has to be worked out how to arrange one without turning the suite red.

@@ -1,6 +1,7 @@
 /*
  * Makes the signed inputs and the on-disk stores of the hardening tests, and runs an operation
- * again and again with a different allocation failing each time. Keys loaded by name sign
+ * again and again with a different allocation failing each time, judging each such sweep by the
+ * failures of its own runs and by no earlier one. Keys loaded by name sign
  * certificates, revocation lists and manifests, which are then encoded to bytes and written to
  * files or read back through the library's own reader. Dates come from the clock, so whatever must
  * compare equal byte for byte is built once per process and kept in a static. The store is written
@@ -9,6 +10,7 @@
 #include "hardening_fixture.h"
 
 #include <ctime>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -20,6 +22,58 @@
 #include "vesk2.h"
 
 namespace hardeningtest {
+
+namespace {
+
+// The failures the current test has recorded so far. Two counts tell the failures of a sweep from
+// those that came before it, which HasFailure() cannot do. Only for use while a test runs.
+int FailuresSoFar() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// What one run of a sweep's operation gave.
+struct RunOutcome {
+    std::int64_t code = 0;       // without meaning when an exception escaped
+    bool injected = false;       // whether an allocation was made to fail
+    std::exception_ptr escaped;  // null when the operation returned
+};
+
+constexpr std::int64_t kNoFailure = -1;
+
+// Runs the operation with the allocations failing from number `failFrom` on, counted from 0, or
+// with none failing for kNoFailure. Nothing is armed any more when it returns.
+RunOutcome RunOnce(const SweepSpec& plan, std::int64_t failFrom) {
+    RunOutcome run;
+    if (failFrom >= 0) vesk2::platform::MemFailAfter(failFrom);
+    try {
+        run.code = plan.operation();
+    } catch (...) {
+        // Only kept here: making a text of it allocates, which may still be set to fail.
+        run.escaped = std::current_exception();
+    }
+    // Asked before disarming.
+    run.injected = failFrom >= 0 && vesk2::platform::MemFailureInjected();
+    vesk2::platform::MemFailNever();
+    return run;
+}
+
+std::string WhatEscaped(const std::exception_ptr& escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+}  // namespace
 
 const vesk2::producer::PrivateKey& Key(const std::string& name) {
     // Never freed, so no destructor runs at exit while another static may still use a key. Map
@@ -190,33 +244,41 @@
 
 std::int64_t Sweep(const SweepSpec& plan) {
     const std::set<std::int64_t> memory(plan.memoryCodes);
+    const int earlier = FailuresSoFar();
     plan.prepare();
-    const std::int64_t expected = plan.operation();
+    const RunOutcome reference = RunOnce(plan, kNoFailure);
+    if (reference.escaped) {
+        ADD_FAILURE() << plan.name << ": the reference run: an exception escaped: "
+                      << WhatEscaped(reference.escaped);
+        return 0;
+    }
+    const std::int64_t expected = reference.code;
     plan.check(expected);
+    // All later runs are measured against this one, so a bad one leaves nothing to sweep.
+    if (FailuresSoFar() != earlier) {
+        ADD_FAILURE() << plan.name << ": the reference run is bad, no allocation was made to fail";
+        return 0;
+    }
     // With an operation of three allocations, n = 0, 1 and 2 each make one fail; n = 3 is never
     // reached, so that run counts as free of failures and 3 is returned. The bound ends a sweep
     // whose operation would otherwise go on failing.
     for (std::int64_t n = 0; n < 1000000; ++n) {
         plan.prepare();
-        // Armed only after `prepare`, whose own allocations must neither fail nor be counted.
-        vesk2::platform::MemFailAfter(n);
-        std::int64_t code = 0;
-        bool escaped = false;
-        try {
-            code = plan.operation();
-        } catch (...) {
-            escaped = true;
-        }
-        // Asked before disarming. Disarming then comes before any expectation or `check`, so that
-        // these do not run with a failure armed.
-        const bool injected = vesk2::platform::MemFailureInjected();
-        vesk2::platform::MemFailNever();
-        if (escaped) {
-            ADD_FAILURE() << plan.name << ": allocation " << n << " failing: an exception escaped";
+        // Arms only after `prepare`, whose own allocations must neither fail nor be counted, and
+        // disarms before any expectation or `check`.
+        const RunOutcome run = RunOnce(plan, n);
+        if (run.escaped) {
+            const std::string which = run.injected ? "allocation " + std::to_string(n) + " failing"
+                                                   : "the run without a failure";
+            ADD_FAILURE() << plan.name << ": " << which
+                          << ": an exception escaped: " << WhatEscaped(run.escaped);
             return n;
         }
-        if (!injected) {
+        const std::int64_t code = run.code;
+        if (!run.injected) {
             EXPECT_EQ(code, expected) << plan.name << ": the run without a failure";
+            // Checked like the others: it shows what the failing runs before it left behind.
+            plan.check(code);
             return n;
         }
         // The expected result is allowed too, as an operation may get over a failed allocation.
@@ -224,9 +286,9 @@
             << plan.name << ": allocation " << n << " failing gives " << code << ", expected "
             << expected << " or a memory code";
         plan.check(code);
-        // Stops at the first bad n instead of repeating the message for the rest. It looks at the
-        // whole test, so a failure from before the sweep ends it here as well.
-        if (testing::Test::HasFailure()) return n;
+        // Stops at the first bad n instead of repeating the message for the rest. Failures from
+        // before the sweep are in `earlier` and do not end it.
+        if (FailuresSoFar() != earlier) return n;
     }
     ADD_FAILURE() << plan.name << " never ran without a failure";
     return -1;
